The drawing tests in this file always run with the same twips-per-pixel factor horizontally and vertically, 15 by 15 or 12 by 12. A face that divided a y coordinate by the horizontal factor, or swapped the two, would pass all of them. Please cover displays whose two factors differ: run the per-layout drawing tests for both controls at 15 across by 12 down, check cutting off and offset drawing at those factors, and check that an existing control follows a change of either factor at its next drawing. Existing test names should stay as they are.

The weakness sits in the `layout` struct. It has a single float for the resolution, and `SetUp` passes that float twice to `override_twips_per_pixel`, once as the horizontal factor and once as the vertical one. The four rows therefore describe 15 by 15 and 12 by 12 and nothing else. `CutOff` does the same with its literal `override_twips_per_pixel(15, 15)`.

The program itself keeps the two directions apart. `twips_per_pixel` in the framework is a struct with an `x` and a `y`, and the screen's factors are read separately for each direction. Any code that turns twips into pixels has to choose the right one of the two for every coordinate, and that choice is what the present rows cannot observe.

An example makes this concrete. The first box of RegTav starts at 8 x 15 = 120 twips both from the left and from the top. At 15 by 15 its corner is pixel (8, 8), and at 12 by 12 it is (10, 10). A face with swapped factors gives exactly the same two corners, so the border checks pass either way. At 15 across by 12 down the right corner is (8, 10), while a swapped face puts it at (10, 8). The pixel at (8, 10) would then show the surface instead of the shadow colour, and the test would fail.

So the row needs both factors. I replace the float with a member `scale` of the framework's own type `twips_per_pixel` instead of adding a second float beside the first. A row then reads `{15, 12}`, with the horizontal factor first, and the pair has the same shape as the type the drawing code takes. The member cannot sensibly keep its old name, because it would then be called the same as its type.

The expected rectangles for the new rows need no new measurement. A horizontal coordinate depends only on the horizontal factor and a vertical one only on the vertical factor. Each rectangle at `{15, 12}` therefore takes its left and right from the `{15, 15}` row and its top and bottom from the `{12, 12}` row. The verification label, for example, becomes `{7, 269, 120, 300}`: 7 and 120 come from the first, 269 and 300 from the second. Rounding is carried along with each value, so I do not have to assume anything new about how a remainder is treated.

I considered adding rows for `{12, 15}` as well. The indicators would then be 21 pixels wide and 17 high, and the indicator test demands that the outline touch the left edge of its rectangle. The face describes this element as a circle, and whether it is drawn as an ellipse or as a circle in a rectangle that is wider than high would still have to be checked. At `{15, 12}` the rectangle is 17 wide and 21 high, and the left edge is reached in both cases. I keep the rows to that pair and cover the opposite one in a separate test that looks only at the box and at the centre of the indicator.

The indicator test has a gap of its own that matters once the factors differ. It looks one pixel to the left of each dot but not to the right, above or below. A dot is 17 x 15 = 255 twips wide. If its width were divided by the vertical factor 12, it would come out as 21 pixels and run from 56 to 77, where 73 is the exclusive right edge. The centre would still be red, the left edge would still be touched and the checked corners would still show the surface. With a check at `dot.right` on the centre row, pixel 73 has to be the surface colour, and the error shows.

I add the checks above and below at the same place, since the same reasoning applies to the height. They are safe with the listed rectangles: at 15 by 12 the boxes end at 231 and the dot starts at 240, and the dot ends at 261 while the nearest label, that of VerTav, starts at 269. The pixels directly above and below a dot therefore belong to no other element. I do not demand that the outline reach the top and bottom edges, for the circle-or-ellipse reason given above.

The name generator must tell the new rows from the old ones, because GoogleTest refuses duplicate parameter names. RegTav at `{15, 15}` and at `{15, 12}` would both become `RegTav_at_15` if only the horizontal factor were printed. I append `_by_` and the vertical factor only when the two differ, so `RegTav_at_15` stays as it is and the new row is `RegTav_at_15_by_12`. The instantiation prefix stays too, so a filter that names an existing test still finds it. The printed description of a row always gives both factors, since it only appears in messages.

The tests for a cut-off face deserve the same treatment, because there the bounds and the layout meet. I derive a fixture `UnequalFactors` from `CutOff` that first runs the base `SetUp` and then overrides the factors with 15 and 12. Changing `CutOff` itself would invalidate the literal coordinates of its existing tests. Its comment speaks of the rows for 15, which becomes ambiguous with a mixed row in the table, so it now names `{15, 15}`.

The first new test cuts the enrollment face in both directions at once. A width of 4000 twips is 4000 / 15 = 266.67, rounded to 267 pixels, and a height of 2000 twips is 2000 / 12 = 166.67, rounded to 167. The lower cut goes through the boxes, which run from 10 to 231. Inside the smaller area every pixel must equal the one of the whole drawing, and the points tested beyond it must keep the canvas colour. That pins down that a smaller area does not rescale the face in either direction.

The second one draws the verification face at an offset of (30, 40). The corner of its box lies at (8, 10) at these factors and so moves to (38, 50), and the centre of the indicator moves from (64, 250) to (94, 290). I also check the last border pixel of the box and the first pixels beyond the right and bottom bounds, so that an offset applied to the wrong direction does not slip through.

The third one uses a single control and draws it at 15 by 15, then 15 by 12, then 12 by 15. The framework states that the factors are read anew at every call because the resolution can change under a running host, and a face that remembered its first scale would contradict that. Between the first two stages only the vertical values change, with the box going from `{8, 8, 121, 185}` to `{8, 10, 121, 231}`. In the third stage it is `{10, 8, 151, 185}`, which no swapped or remembered pair of factors produces.

Nothing outside the tests has to change, and no existing check becomes weaker. The override is process-wide, so it must not outlive a test. `FacePixels` takes it back in its `TearDown`, and `CutOff`, whose teardown the new fixture inherits, probably does the same. Setting the override repeatedly within one test is harmless, because each call replaces the factors that later reads return.

@@ -1,5 +1,6 @@
 // The faces as they are drawn, through IViewObject::Draw into a DIB section
-// with no window, at 96 and 120 pixels per inch (15 and 12 twips per pixel):
+// with no window, at 96 and 120 pixels per inch (15 and 12 twips per pixel)
+// and with the two mixed, one across and the other down:
 // box borders, indicator positions and colours, the label's text, pictures,
 // and a smaller area that cuts the face off without moving anything.
 #include "tests/container/controls.h"
@@ -23,34 +24,41 @@
 // Pixel rectangles (left, top, right, bottom) as the layout gives them.
 struct layout {
     const control_kind* kind;
-    float twips_per_pixel;
+    twips_per_pixel scale;  // across, down
     SIZE surface;  // pixels, rounded up
     std::vector<RECT> boxes;
     std::vector<RECT> dots;
     RECT label;
 };
 
-// Both resolutions describe the same face in twips: the second box starts at 144 x 15 = 180 x 12 =
-// 2160. Where the division leaves a remainder the pixel value is rounded: the verification label
-// at 7 x 15 = 105 twips comes to 8.75 pixels at 12 and is listed as 9. Right and bottom edges are
-// exclusive.
+// Every row of a control describes the same face in twips: the second box starts at 144 x 15 =
+// 180 x 12 = 2160. Where the division leaves a remainder the pixel value is rounded: the
+// verification label at 7 x 15 = 105 twips comes to 8.75 pixels at 12 and is listed as 9. Right
+// and bottom edges are exclusive.
+// The rows for {15, 12} have their x values from {15, 15} and their y values from {12, 12}. Only
+// they notice a coordinate that is divided by the factor of the other direction.
 const layout layouts[] = {
-    {&reg_tav, 15, {546, 251},
+    {&reg_tav, {15, 15}, {546, 251},
      {{8, 8, 129, 185}, {144, 8, 265, 185}, {280, 8, 401, 185}, {416, 8, 537, 185}},
      {{56, 192, 73, 209}, {192, 192, 209, 209}, {328, 192, 345, 209}, {464, 192, 481, 209}},
      {8, 224, 201, 241}},
-    {&reg_tav, 12, {683, 314},
+    {&reg_tav, {12, 12}, {683, 314},
      {{10, 10, 161, 231}, {180, 10, 331, 231}, {350, 10, 501, 231}, {520, 10, 671, 231}},
      {{70, 240, 91, 261}, {240, 240, 261, 261}, {410, 240, 431, 261}, {580, 240, 601, 261}},
      {10, 280, 251, 301}},
-    {&ver_tav, 15, {130, 253}, {{8, 8, 121, 185}}, {{56, 192, 73, 209}}, {7, 215, 120, 240}},
-    {&ver_tav, 12, {163, 317}, {{10, 10, 151, 231}}, {{70, 240, 91, 261}}, {9, 269, 150, 300}},
+    {&reg_tav, {15, 12}, {546, 314},
+     {{8, 10, 129, 231}, {144, 10, 265, 231}, {280, 10, 401, 231}, {416, 10, 537, 231}},
+     {{56, 240, 73, 261}, {192, 240, 209, 261}, {328, 240, 345, 261}, {464, 240, 481, 261}},
+     {8, 280, 201, 301}},
+    {&ver_tav, {15, 15}, {130, 253}, {{8, 8, 121, 185}}, {{56, 192, 73, 209}}, {7, 215, 120, 240}},
+    {&ver_tav, {12, 12}, {163, 317}, {{10, 10, 151, 231}}, {{70, 240, 91, 261}}, {9, 269, 150, 300}},
+    {&ver_tav, {15, 12}, {130, 317}, {{8, 10, 121, 231}}, {{56, 240, 73, 261}}, {7, 269, 120, 300}},
 };
 
 // Lets GoogleTest print a readable parameter when a test fails, in place of the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const layout& l) {
-    return out << l.kind->name << " at " << l.twips_per_pixel << " twips per pixel";
+    return out << l.kind->name << " at " << l.scale.x << " by " << l.scale.y << " twips per pixel";
 }
 
 // Read from the system at run time, because the faces follow the user's colours and a fixed value
@@ -74,7 +82,7 @@
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        override_twips_per_pixel(GetParam().twips_per_pixel, GetParam().twips_per_pixel);
+        override_twips_per_pixel(GetParam().scale.x, GetParam().scale.y);
     }
     void TearDown() override {
         // Taken back after each test so that the resolution does not carry over into the next one.
@@ -129,6 +137,11 @@
         EXPECT_EQ(on.pixel(centre(dot).x, centre(dot).y), RGB(255, 0, 0));
         EXPECT_NE(on.pixel(dot.left, centre(dot).y), surface_colour());      // the outline touches its box
         EXPECT_EQ(on.pixel(dot.left - 1, centre(dot).y), surface_colour());  // and no further
+        // Nor does it pass the other three sides, as it would with a width or height that was
+        // divided by the smaller factor of the other direction.
+        EXPECT_EQ(on.pixel(dot.right, centre(dot).y), surface_colour());
+        EXPECT_EQ(on.pixel(centre(dot).x, dot.top - 1), surface_colour());
+        EXPECT_EQ(on.pixel(centre(dot).x, dot.bottom), surface_colour());
         EXPECT_EQ(on.pixel(dot.left, dot.top), surface_colour());            // a circle leaves the corners
         EXPECT_EQ(on.pixel(dot.right - 1, dot.bottom - 1), surface_colour());
     }
@@ -225,17 +238,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BothControlsBothResolutions, FacePixels, ::testing::ValuesIn(layouts),
                          [](const auto& info) {
-                             // The cast drops the decimals that to_string would print for a float;
-                             // a point is not allowed in a test name.
-                             return std::string(info.param.kind->name) + "_at_" +
-                                    std::to_string(static_cast<int>(info.param.twips_per_pixel));
+                             // The casts drop the decimals that to_string would print for a float;
+                             // a point is not allowed in a test name. Equal factors are named once.
+                             const twips_per_pixel& scale = info.param.scale;
+                             std::string name = std::string(info.param.kind->name) + "_at_" +
+                                                std::to_string(static_cast<int>(scale.x));
+                             if (scale.y != scale.x) name += "_by_" + std::to_string(static_cast<int>(scale.y));
+                             return name;
                          });
 
 // A container that gives the control less room than its natural size.
 class CutOff : public ::testing::Test {
 protected:
-    // Fixed at 15 twips per pixel, so the literal coordinates in these tests are those of the rows
-    // for 15 in layouts.
+    // Fixed at 15 twips per pixel in both directions, so the literal coordinates in these tests are
+    // those of the rows for {15, 15} in layouts.
     void SetUp() override {
         CoInitialize(nullptr);
         override_twips_per_pixel(15, 15);
@@ -312,5 +328,72 @@
               E_INVALIDARG);  // no bounds and no window of its own
 }
 
+// The same on a display whose pixels are not square, 96 to the inch across and 120 down. The
+// literal coordinates are those of the rows for {15, 12} in layouts.
+class UnequalFactors : public CutOff {
+protected:
+    void SetUp() override {
+        CutOff::SetUp();
+        override_twips_per_pixel(15, 12);
+    }
+};
+
+TEST_F(UnequalFactors, AnEnrollmentControlCutOffInBothDirectionsKeepsItsPixelsWhereTheyWere) {
+    auto control = make_control<IUnknown>(reg_tav);
+    canvas whole(546, 314);
+    ASSERT_EQ(draw(control.get(), whole.dc(), {0, 0, 546, 314}), S_OK);
+    // 4000 / 15 is 266.67, rounded to 267, just right of the second box. 2000 / 12 is 166.67,
+    // rounded to 167, which cuts through the boxes that run from 10 to 231.
+    const int narrow = static_cast<int>(std::lround(4000.0 / 15));
+    const int low = static_cast<int>(std::lround(2000.0 / 12));
+    canvas part(546, 314);
+    ASSERT_EQ(draw(control.get(), part.dc(), {0, 0, narrow, low}), S_OK);
+    expect_same_pixels(part, whole, {0, 0, narrow, low});
+    EXPECT_EQ(part.pixel(narrow, 100), untouched);
+    EXPECT_EQ(part.pixel(100, low), untouched);
+    EXPECT_EQ(part.pixel(280, 10), untouched);  // the third box
+    EXPECT_EQ(part.pixel(64, 250), untouched);  // the first indicator
+}
+
+TEST_F(UnequalFactors, DrawingAtAnOffsetMovesTheWholeFaceWithTheBounds) {
+    auto control = make_control<IUnknown>(ver_tav);
+    canvas on(200, 380);
+    ASSERT_EQ(draw(control.get(), on.dc(), {30, 40, 30 + 130, 40 + 317}), S_OK);
+    EXPECT_EQ(on.pixel(29, 100), untouched);
+    EXPECT_EQ(on.pixel(30 + 130, 100), untouched);
+    EXPECT_EQ(on.pixel(100, 40 + 317), untouched);
+    EXPECT_EQ(on.pixel(30 + 8, 40 + 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(on.pixel(30 + 120, 40 + 230), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(on.pixel(30 + 64, 40 + 250), RGB(255, 0, 0));
+}
+
+// One control drawn three times: a face that kept the factors of its first drawing, or took one
+// for the other, would put the box of a later stage in the wrong place.
+TEST_F(UnequalFactors, TheSameControlFollowsAChangeOfEitherFactorAtItsNextDrawing) {
+    struct stage {
+        twips_per_pixel scale;
+        SIZE surface;
+        RECT box;
+        RECT dot;
+    };
+    const stage stages[] = {
+        {{15, 15}, {130, 253}, {8, 8, 121, 185}, {56, 192, 73, 209}},
+        {{15, 12}, {130, 317}, {8, 10, 121, 231}, {56, 240, 73, 261}},
+        {{12, 15}, {163, 253}, {10, 8, 151, 185}, {70, 192, 91, 209}},
+    };
+    auto control = make_control<IUnknown>(ver_tav);
+    for (const stage& s : stages) {
+        SCOPED_TRACE(::testing::Message() << s.scale.x << " by " << s.scale.y << " twips per pixel");
+        override_twips_per_pixel(s.scale.x, s.scale.y);
+        canvas on(s.surface.cx, s.surface.cy);
+        ASSERT_EQ(draw(control.get(), on.dc(), {0, 0, s.surface.cx, s.surface.cy}), S_OK);
+        EXPECT_EQ(on.pixel(s.box.left, s.box.top), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(on.pixel(s.box.right - 1, s.box.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(on.pixel(s.box.left - 1, s.box.top - 1), surface_colour());
+        EXPECT_EQ(on.pixel(s.box.right, s.box.bottom), surface_colour());
+        EXPECT_EQ(on.pixel(centre(s.dot).x, centre(s.dot).y), RGB(255, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace tav::testing
